The rules for the change records in the sync side file are written out several times as SQL text. The tracking trigger and recordLocalChange each carry a full copy of the upsert that notes a changed column, including how base is taken from the pull cursor and why only version moves on conflict. The condition that picks one row's records is also repeated in the lookups, in recordIncrement and throughout settleLocalChanges. A correction to one copy can easily miss another and leave pushes wrong. Please give each of these rules a single home, with stored records, results and signatures staying as they are.

The weakness is duplicated SQL, and the duplicated parts are the ones that carry meaning. triggerSql builds an INSERT into changed_columns that takes base from the pull_cursor row of sync.state, falls back to 0, takes version from the row's updated_at, and on conflict updates version alone. recordLocalChange spells out the same insert, the same coalesce and the same conflict clause. Its comment says that it makes the same record as a trigger, but nothing except careful copying keeps that true.

If the two copies drift apart, nothing fails loudly. Suppose someone changes the conflict clause in the trigger so that base also moves, and forgets recordLocalChange. Both statements still run and both still leave a plausible record. The difference only shows later, when a push sends a base that does not match the oldest unacknowledged change. The conflict code in the sync layer calls recordLocalChange after settling a number, so that copy is in real use.

The second repetition is smaller but more frequent. The condition on table_name and row_key appears in hasLocalChange, recordIncrement, changedColumns and pendingIncrement, and four times in settleLocalChanges. The literals are split at different points to fit the line width, so comparing two of them by eye is tedious. What actually distinguishes these statements is the verb, the side table and an optional extra condition, and that is hard to pick out at present.

I want one function that returns the recording statement and one that completes a statement for a single row. I call them recordChangesSql and forRow. Both only build text, so execution stays where it is: the trigger text still goes back to its caller, recordLocalChange still uses execRaw, and the lookups still use scalar or a SqliteStatement.

The trigger and the manual write differ in four respects, and those become the parameters of recordChangesSql. The target is changed_columns inside the trigger and sync.changed_columns in the direct statement. The identifying expressions are a literal table name, CAST(NEW key AS TEXT) and c.name in one case, and ?1, ?2, ?3 in the other. The version is NEW.updated_at or plain updated_at. The source is the union of changed columns or the row itself. Everything else, including the cursor subquery and the conflict clause, belongs to the shared function.

The target has to remain a parameter. A trigger body may not qualify the table it writes with a schema name, so the trigger must keep the bare changed_columns, while recordLocalChange currently qualifies the same table with sync. Forcing both to one spelling would either break the trigger or make the direct statement depend on name resolution that it does not depend on today. I put a short comment at the trigger's call so that the missing schema does not look like an oversight.

There is also a parsing trap to preserve. In an INSERT that takes its rows from a SELECT, SQLite can read the ON of ON CONFLICT as a join constraint unless the SELECT has a WHERE clause. The trigger carries WHERE true for that reason, and recordLocalChange has a genuine WHERE on the primary key. I leave the clause in the source that each caller passes and state the requirement in the comment of recordChangesSql. Adding WHERE true inside the shared function would not work for recordLocalChange, which would then have two WHERE clauses.

I considered having recordLocalChange perform a dummy update so that the trigger makes the record, which would also leave a single statement. It does not fit, because recordLocalChange exists for writes made while server rows are being applied, and the trigger's WHEN clause is false then. I also considered sharing only the cursor expression as a constant. That would still leave the conflict clause in two places, and the conflict clause is the rule that protects base.

Take a members row with key 42 whose phone changes while the cursor is 7 and updated_at is 100. The present trigger stores base 7 and version 100. If recordLocalChange is then called for the same column when the cursor is 9 and updated_at is 120, the conflict clause leaves base at 7 and sets version to 120. With the shared statement, both calls produce the same insert and the same conflict clause, so the record again ends with base 7 and version 120. With no pull_cursor row, coalesce gives base 0 before and after.

For forRow, the order of the bound values is what needs care. The placeholders for table_name and row_key come straight after the given statement, and those of the extra condition follow them. hasLocalChange therefore keeps binding table, key and column in that order. The update of base in settleLocalChanges has a placeholder of its own in front, inside max(base, ?), so it keeps binding pushBase first, then table and key. No list of bound values has to change.

The extra condition in the first delete of settleLocalChanges contains an OR, so its parentheses matter. AND binds more tightly than OR, and without the parentheses the delete would also reach records of other rows with a small enough version. I keep the parentheses in the condition that is passed in. With sentUpdatedAt 100 and pushBase 8, a record of version 90 is deleted, while one of version 120 with base 3 stays and its base becomes 8. The present statements give the same outcome, because the assembled SQL says the same thing.

The placeholders of QString::arg deserve a check too, since the recording statement is now built first and then placed inside the trigger text. It goes in as an argument and not as the template, and the multi-argument form of arg substitutes all its values in one pass, so nothing inside the inserted statement is read as another marker. The numbered SQL parameters begin with a question mark, so arg does not touch them. In recordLocalChange, ?2 still serves both as the stored key and as the key looked up, so a key without a row still inserts nothing.

No signature changes, so callers need no attention. The payment code asks hasLocalChange about the total and then calls recordIncrement, the pull uses changedColumns and pendingIncrement, and the push calls settleLocalChanges; each of them gets what it gets today. The trigger is temporary and created per connection, so no saved trigger text can disagree with the new construction. The side tables themselves are untouched.

A test should pin down the agreement between the two ways of recording. It would change a column through an ordinary update, move the cursor, call recordLocalChange for the same column, and expect the base to be the earlier cursor. A second case would settle one row while another row holds an older record, and expect the other row's record to survive, which guards the parentheses and the order of the bound values. The existing column change tests probably cover much of this already, and they should pass unmodified.

@@ -38,6 +38,34 @@
     "(SELECT 1 FROM temp.kavu_sync_mode)",
 };
 
+// The statement that records changed columns in `target`. `record` gives the table name, row key
+// and column name as three SQL expressions and `version` the row's updated_at; all are read from
+// `source`. The base is the pull cursor of the moment, 0 when there is none. On conflict only
+// version moves, so base keeps the cursor of the first unacknowledged change. `source` must end
+// in a WHERE clause, which lets SQLite parse ON CONFLICT after an INSERT with SELECT.
+QString recordChangesSql(const QString& target, const QString& record, const QString& version,
+                         const QString& source)
+{
+    return QStringLiteral(
+               "INSERT INTO %1 (table_name, row_key, column_name, base, version) "
+               "SELECT %2, coalesce((SELECT CAST(value AS INTEGER) "
+               "FROM sync.state WHERE key = 'pull_cursor'), 0), %3 FROM %4 "
+               "ON CONFLICT (table_name, row_key, column_name) DO UPDATE SET "
+               "version = excluded.version")
+        .arg(target, record, version, source);
+}
+
+// Completes `statement`, on either side table, so that it takes only the records of one row.
+// After the statement's own values come the table name and the row key, then the values of
+// `condition`, which narrows it further; a condition with an OR needs its own parentheses.
+QString forRow(const QString& statement, const QString& condition = {})
+{
+    QString sql = statement + QStringLiteral(" WHERE table_name = ? AND row_key = ?");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    return sql;
+}
+
 // Columns a trigger never records, whatever the table: the primary key and the three timestamp
 // columns.
 bool isBookkeeping(const ColumnDef& column, const TableDef& table)
@@ -65,19 +93,17 @@
         changed << QStringLiteral("SELECT '%1' AS name WHERE OLD.%2 IS NOT NEW.%2")
                        .arg(column.name, quoted);
     }
-    // On conflict only version moves, so base keeps the cursor of the first unacknowledged change.
-    // The WHERE true lets SQLite parse ON CONFLICT after an INSERT with SELECT.
-    return QStringLiteral(
-               "CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON main.%2 "
-               "WHEN (SELECT applying FROM temp.kavu_sync_mode) = 0 BEGIN "
-               "INSERT INTO changed_columns (table_name, row_key, column_name, base, version) "
-               "SELECT '%3', CAST(NEW.%4 AS TEXT), c.name, coalesce((SELECT CAST(value AS INTEGER) "
-               "FROM sync.state WHERE key = 'pull_cursor'), 0), NEW.updated_at FROM (%5) AS c "
-               "WHERE true ON CONFLICT (table_name, row_key, column_name) DO UPDATE SET "
-               "version = excluded.version; END")
+    // changed_columns stands without its schema here, as a trigger requires.
+    const QString record = recordChangesSql(
+        QStringLiteral("changed_columns"),
+        QStringLiteral("'%1', CAST(NEW.%2 AS TEXT), c.name")
+            .arg(table.name, quoteIdentifier(table.primaryKey)),
+        QStringLiteral("NEW.updated_at"),
+        QStringLiteral("(%1) AS c WHERE true").arg(changed.join(QStringLiteral(" UNION ALL "))));
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON main.%2 "
+                          "WHEN (SELECT applying FROM temp.kavu_sync_mode) = 0 BEGIN %3; END")
         .arg(quoteIdentifier(QStringLiteral("kavu_track_") + table.name),
-             quoteIdentifier(table.name), table.name, quoteIdentifier(table.primaryKey),
-             changed.join(QStringLiteral(" UNION ALL ")));
+             quoteIdentifier(table.name), record);
 }
 
 }  // namespace
@@ -134,12 +160,10 @@
     // The same record a trigger makes, written with execRaw so no watcher is told. ?2 is both the
     // row key stored and the key looked up, so a key with no row in the table inserts nothing.
     const TableDef& def = *findTable(table);
-    db.execRaw(QStringLiteral("INSERT INTO sync.changed_columns (table_name, row_key, column_name, "
-                              "base, version) SELECT ?1, ?2, ?3, coalesce((SELECT CAST(value AS "
-                              "INTEGER) FROM sync.state WHERE key = 'pull_cursor'), 0), "
-                              "updated_at FROM %1 WHERE %2 = ?2 ON CONFLICT (table_name, row_key, "
-                              "column_name) DO UPDATE SET version = excluded.version")
-                   .arg(quoteIdentifier(table), quoteIdentifier(def.primaryKey)),
+    db.execRaw(recordChangesSql(QStringLiteral("sync.changed_columns"),
+                                QStringLiteral("?1, ?2, ?3"), QStringLiteral("updated_at"),
+                                QStringLiteral("%1 WHERE %2 = ?2")
+                                    .arg(quoteIdentifier(table), quoteIdentifier(def.primaryKey))),
                {table, key, column});
 }
 
@@ -147,8 +171,8 @@
                     const QString& column)
 {
     // Matches the named column only: a row recorded just as kEveryColumn gives false here.
-    return !db.scalar(QStringLiteral("SELECT 1 FROM sync.changed_columns WHERE table_name = ? AND "
-                                     "row_key = ? AND column_name = ?"),
+    return !db.scalar(forRow(QStringLiteral("SELECT 1 FROM sync.changed_columns"),
+                             QStringLiteral("column_name = ?")),
                       {table, key, column})
                 .isNull();
 }
@@ -163,8 +187,8 @@
     if (absoluteBefore)
         return;
     const QString key = QString::number(id);
-    db.execRaw(QStringLiteral("DELETE FROM sync.changed_columns WHERE table_name = ? AND row_key = "
-                              "? AND column_name = ?"),
+    db.execRaw(forRow(QStringLiteral("DELETE FROM sync.changed_columns"),
+                      QStringLiteral("column_name = ?")),
                {table, key, column});
     db.execRaw(QStringLiteral("INSERT OR REPLACE INTO sync.increments (table_name, row_key, "
                               "column_name, increment_key, delta) VALUES (?, ?, ?, ?, ?)"),
@@ -241,8 +265,7 @@
 QStringList changedColumns(AppDatabase& db, const QString& table, const QString& key)
 {
     SqliteStatement st(db.connection().handle(),
-                       QStringLiteral("SELECT column_name FROM sync.changed_columns WHERE "
-                                      "table_name = ? AND row_key = ?"));
+                       forRow(QStringLiteral("SELECT column_name FROM sync.changed_columns")));
     st.bindAll({table, key});
     QStringList columns;
     // May hold kEveryColumn for a row seeded at the first opening.
@@ -256,8 +279,8 @@
 {
     // coalesce turns the sum of no rows into 0.
     return db
-        .scalar(QStringLiteral("SELECT coalesce(sum(delta), 0) FROM sync.increments WHERE "
-                               "table_name = ? AND row_key = ? AND column_name = ?"),
+        .scalar(forRow(QStringLiteral("SELECT coalesce(sum(delta), 0) FROM sync.increments"),
+                       QStringLiteral("column_name = ?")),
                 {table, key, column})
         .toDouble();
 }
@@ -268,23 +291,23 @@
     // With sentUpdatedAt 100, records of version 90 or NULL are settled; one of version 120, made
     // after the row was read, stays, and its base rises to pushBase when that is higher, say from
     // 3 to 8.
-    db.execRaw(QStringLiteral("DELETE FROM sync.changed_columns WHERE table_name = ? AND row_key = "
-                              "? AND (version IS NULL OR version <= ?)"),
+    db.execRaw(forRow(QStringLiteral("DELETE FROM sync.changed_columns"),
+                      QStringLiteral("(version IS NULL OR version <= ?)")),
                {table, key, sentUpdatedAt});
-    db.execRaw(QStringLiteral("UPDATE sync.changed_columns SET base = max(base, ?) WHERE "
-                              "table_name = ? AND row_key = ?"),
+    // The new base is bound first, as its placeholder stands before the row's.
+    db.execRaw(forRow(QStringLiteral("UPDATE sync.changed_columns SET base = max(base, ?)")),
                {pushBase, table, key});
+    const QString deleteIncrements = QStringLiteral("DELETE FROM sync.increments");
     // A column sent as an absolute value carried its earlier payments with it.
     for (const QString& column : sent.columns)
-        db.execRaw(QStringLiteral("DELETE FROM sync.increments WHERE table_name = ? AND row_key = "
-                                  "? AND column_name = ?"),
+        db.execRaw(forRow(deleteIncrements, QStringLiteral("column_name = ?")),
                    {table, key, column});
     // Only the increment keys that were sent are removed; payments recorded after the read, under
     // other keys, stay pending.
     for (auto it = sent.increments.begin(); it != sent.increments.end(); ++it) {
         for (const auto& [incrementKey, delta] : it.value())
-            db.execRaw(QStringLiteral("DELETE FROM sync.increments WHERE table_name = ? AND "
-                                      "row_key = ? AND column_name = ? AND increment_key = ?"),
+            db.execRaw(forRow(deleteIncrements,
+                              QStringLiteral("column_name = ? AND increment_key = ?")),
                        {table, key, it.key(), incrementKey});
     }
 }
